The comb table generator sends its C++ source to the output file piece by piece and ignores the result of every write except the final close. If the disk fills part-way, a table source that stops in the middle stays at the output path, and an earlier write error can go unnoticed. A failed write should always be reported on stderr with the path, end the run with status 1 and take the incomplete file away, so that the build does not pick it up later. For a successful run the generated text must stay exactly as it is today.

The output half of main opens argv[1] with fopen in "w" mode and then formats the table straight into that stream. The head, the modulus, the entries, the 52-bit form and the GROUP_3072_COMB initialiser are all separate std::fprintf calls, most of them inside print_digits and print_ifma, one call per array element. None of those calls has its return value looked at. The only check after the open is the one on std::fclose at the very end.

That leaves two gaps. The first is detection. When an fprintf fails in the middle, the stream's error indicator is set, but nothing reads it. The result of fclose mainly concerns the last flush and the close itself, so it is not a dependable summary of everything written before. If space comes back between the failed flush and the close, the run may well end with status 0 and a table that has a hole in it.

The second gap is what stays on disk. Even when fclose does report the failure, the code prints the message and returns 1, and the truncated file remains under the name the build expects. Its timestamp is new, so a build tool that judges only by timestamps could take it for finished on the next attempt. The developer then sees a syntax error in a huge generated array instead of the write error that caused it.

The smallest repair would be a std::ferror check before fclose plus a std::remove on failure. That closes both gaps, but it keeps formatting and file handling interleaved, and every later addition to the output would again depend on somebody remembering the check at the end. I prefer to build the complete source in a std::string first and to have exactly one function that touches the file. Then one fwrite and one fclose decide the outcome, and the formatting code has no failures of its own to consider beyond running out of memory.

Writing to a temporary name and renaming it is the other obvious candidate. It would also protect a previous good file and cover a run that is killed half-way. However, std::rename does not replace an existing target on every build host, and an output path such as /dev/stdout, which works today, would stop working. This is a build step whose output can be regenerated at any time, so I accept that a failed write loses the older file. Opening with "w" already truncates it today, so nothing is lost that survives now.

With a string as the target, the printf formats lose most of their use. I do not want a variadic append function that measures and then formats, because it adds a second error path and hides argument mismatches from the compiler. The output needs only a few shapes: a hexadecimal literal, an array element, the opening of an array and a member of the initialiser. Four small functions cover them, and std::to_string handles the decimal numbers.

hex_literal takes the width in bits, 64 or 52, and writes one hex digit for every four of them. The present formats are %016llx and %013llx, which are minimum widths, so I have to be sure that an exact width gives the same text. A 64-bit value always fits in 16 digits. The 52-bit digits are built by setting bits at position bit % 52, and ifma_mm is masked to 52 bits, so both fit in 13. The value 5 therefore comes out as 0x0000000000000005u in the 64-bit form and as 0x0000000000005u in the 52-bit form, under the present formats and under the new function alike.

The line layout also has to match. Today an element whose index is a multiple of 4 is preceded by a newline and four spaces, and any other element by one space; each is followed by a comma. append_element applies the same rule, and print_digits and print_ifma still restart the index for every entry, as they do now. I keep these two names and their argument order, so the calls between the array openings can stay as they stand and only the type of out changes.

The rest of the text is literal and I carry it over as it is: the head comment, the includes, the preprocessor lines around the IFMA arrays, the order of the members and the closing static_assert. The order matters because the initialiser uses designated members of BigNumComb, which must follow the order in which bignum.h declares them. The base keeps its u suffix, so a generator of 5 still gives .base = 5u.

write_file needs some care with errno. If fwrite comes up short, I still have to close the stream, and fclose may overwrite errno with something less useful or fail for a reason of its own. I therefore save errno after fwrite and restore it when the write was what failed, so that perror names the first cause. If the write succeeded and the close failed, the errno from fclose is the right one and stays in place.

Both checks are necessary. stdio may hold the last part of the text in its buffer, so fwrite can return the full count although that part has not reached the disk; the error then appears only in fclose. A text smaller than the buffer on a full disk fails in exactly that place. The function returns true only if both steps succeed.

Take a source text of 1,000,000 bytes and a disk with room for 600,000. At present some fprintf in the middle fails, the loops carry on, and at most 600,000 bytes remain at the path whether or not fclose complains. With write_file, the fwrite returns fewer than 1,000,000, the message for the path reports that no space is left, the file is removed and main returns 1. If the path cannot be opened at all, the behaviour is as before: perror with the path and status 1, and I remove nothing, because nothing of ours has been created.

The removal can fail too, for example in a directory that has become read-only, and I ignore its result because the run has already failed and been reported. It also applies to whatever the path names. Somebody who tries the failure case as root against a device file such as /dev/full would unlink that device, so a small full file system is the better place for such a trial. Memory is no concern: the text is probably a few megabytes at the largest table, and it is held only until the process ends.

The most important check is that the output for a given row count is byte for byte what it was, which a comparison of the files from both generators shows directly. Beyond that, a test should pin down that a write onto a full file system gives status 1, a message that starts with the path, and no file left there. The comment at the top of the file should state this contract as well, since whoever wires the generator into a build relies on it.

@@ -11,12 +11,18 @@
 // kernels' form of the same entries (52-bit digits, R' = 2^3120) follows,
 // compiled where those kernels are (STATICHEX_BIGNUM_IFMA).
 //
+// The whole source is formed in memory before the output file is opened. A
+// run that cannot write all of it reports the error, removes the file and
+// exits with status 1, so that no table cut short is left for the build.
+//
 // Self-contained apart from the group's constants (srp_group_3072.cpp,
 // compiled in beside it): a cross build compiles this file with the build
 // host's compiler, not the target's.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "srp/srp.h"
@@ -88,11 +94,61 @@
 
 uint64_t digit(const Limbs& v, int d) { return v[2 * d] | (uint64_t{v[2 * d + 1]} << 32); }
 
-void print_digits(std::FILE* out, const Limbs& v) {
+// value as an unsigned literal of bits / 4 hex digits; the caller guarantees
+// value < 2^bits and bits a multiple of 4.
+std::string hex_literal(uint64_t value, int bits) {
+    std::string text = "0x";
+    for (int shift = bits - 4; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    text += 'u';
+    return text;
+}
+
+// Appends the opening of an array definition, up to its brace.
+void begin_array(std::string& out, const char* name, size_t size) {
+    out += "constexpr uint64_t ";
+    out += name;
+    out += "[" + std::to_string(size) + "] = {";
+}
+
+// Appends one array element, four to a line.
+void append_element(std::string& out, size_t index, uint64_t value, int bits) {
+    out += index % 4 == 0 ? "\n    " : " ";
+    out += hex_literal(value, bits);
+    out += ',';
+}
+
+// Appends one designated member of the comb's initialiser.
+void append_member(std::string& out, const char* name, const std::string& value) {
+    out += "    .";
+    out += name;
+    out += " = " + value + ",\n";
+}
+
+void print_digits(std::string& out, const Limbs& v) {
     for (int d = 0; d < kLimbs / 2; ++d) {
-        std::fprintf(out, "%s0x%016llxu,", d % 4 == 0 ? "\n    " : " ",
-                     static_cast<unsigned long long>(digit(v, d)));
-    }
+        append_element(out, static_cast<size_t>(d), digit(v, d), 64);
+    }
+}
+
+// Writes text to the file at path. A failure is reported on stderr under the
+// path and gives false; once the file has been opened, it is also removed.
+bool write_file(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int write_error = errno;
+    // The stream may hold the last bytes until here, so closing can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    if (!written) errno = write_error;  // the first cause, not the close's
+    std::perror(path);
+    std::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -160,59 +216,51 @@
         }
         return d;
     };
-    auto print_ifma = [](std::FILE* out, const std::vector<uint64_t>& d) {
-        for (size_t j = 0; j < d.size(); ++j) {
-            std::fprintf(out, "%s0x%013llxu,", j % 4 == 0 ? "\n    " : " ",
-                         static_cast<unsigned long long>(d[j]));
-        }
+    auto print_ifma = [](std::string& out, const std::vector<uint64_t>& d) {
+        for (size_t j = 0; j < d.size(); ++j) append_element(out, j, d[j], 52);
     };
 
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fprintf(out,
-                 "// Generated at build time by srp_group_comb_gen from GROUP_3072_MODULUS and\n"
-                 "// GROUP_3072_GENERATOR (srp_group_3072.cpp), %d rows %d bits apart.\n"
-                 "#include \"bignum/bignum_internal.h\"\n#include \"srp/srp_internal.h\"\n\n"
-                 "namespace {\n\n"
-                 "constexpr uint64_t kModulus[%d] = {",
-                 rows, spacing, kLimbs / 2);
+    std::string out =
+        "// Generated at build time by srp_group_comb_gen from GROUP_3072_MODULUS and\n"
+        "// GROUP_3072_GENERATOR (srp_group_3072.cpp), ";
+    out += std::to_string(rows) + " rows " + std::to_string(spacing) + " bits apart.\n";
+    out += "#include \"bignum/bignum_internal.h\"\n#include \"srp/srp_internal.h\"\n\n"
+           "namespace {\n\n";
+    begin_array(out, "kModulus", kLimbs / 2);
     print_digits(out, n);
-    std::fprintf(out, "\n};\n\nconstexpr uint64_t kEntries[%zu] = {",
-                 entries.size() * (kLimbs / 2));
+    out += "\n};\n\n";
+    begin_array(out, "kEntries", entries.size() * (kLimbs / 2));
     for (const Limbs& entry : entries) print_digits(out, entry);
-    std::fprintf(out, "\n};\n\n#if STATICHEX_BIGNUM_IFMA\nconstexpr uint64_t kIfmaModulus[%d] = {",
-                 kIfmaStride);
+    out += "\n};\n\n#if STATICHEX_BIGNUM_IFMA\n";
+    begin_array(out, "kIfmaModulus", kIfmaStride);
     print_ifma(out, ifma_digits(n));
-    std::fprintf(out, "\n};\n\nconstexpr uint64_t kIfmaEntries[%zu] = {",
-                 entries.size() * kIfmaStride);
+    out += "\n};\n\n";
+    begin_array(out, "kIfmaEntries", entries.size() * kIfmaStride);
     for (const Limbs& entry : entries) {
         Limbs shifted = entry;
         for (int s = 0; s < 52 * kIfmaDigits - 32 * kLimbs; ++s) double_mod(shifted, n);
         print_ifma(out, ifma_digits(shifted));
     }
-    std::fprintf(out,
-                 "\n};\n#endif\n\n}  // namespace\n\n"
-                 "constexpr BigNumComb GROUP_3072_COMB = {\n"
-                 "    .digits = %d,\n    .rows = %d,\n    .spacing = %d,\n    .base = %uu,\n"
-                 "    .mm = 0x%016llxu,\n    .modulus = kModulus,\n    .entries = kEntries,\n"
-                 "#if STATICHEX_BIGNUM_IFMA\n"
-                 "    .ifma_digits = %d,\n    .ifma_mm = 0x%013llxu,\n"
-                 "    .ifma_modulus = kIfmaModulus,\n    .ifma_entries = kIfmaEntries,\n"
-                 "#else\n"
-                 "    .ifma_digits = 0,\n    .ifma_mm = 0,\n    .ifma_modulus = nullptr,\n    "
-                 ".ifma_entries = nullptr,\n"
-                 "#endif\n"
-                 "};\n\n"
-                 "static_assert(BIGNUM_COMB_IFMA_STRIDE == %d);\n",
-                 kLimbs / 2, rows, spacing, static_cast<unsigned>(GROUP_3072_GENERATOR[0]),
-                 static_cast<unsigned long long>(mm64), kIfmaDigits,
-                 static_cast<unsigned long long>(mm64 & ((uint64_t{1} << 52) - 1)), kIfmaStride);
-    if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    out += "\n};\n#endif\n\n}  // namespace\n\n"
+           "constexpr BigNumComb GROUP_3072_COMB = {\n";
+    append_member(out, "digits", std::to_string(kLimbs / 2));
+    append_member(out, "rows", std::to_string(rows));
+    append_member(out, "spacing", std::to_string(spacing));
+    append_member(out, "base", std::to_string(unsigned{GROUP_3072_GENERATOR[0]}) + "u");
+    append_member(out, "mm", hex_literal(mm64, 64));
+    append_member(out, "modulus", "kModulus");
+    append_member(out, "entries", "kEntries");
+    out += "#if STATICHEX_BIGNUM_IFMA\n";
+    append_member(out, "ifma_digits", std::to_string(kIfmaDigits));
+    append_member(out, "ifma_mm", hex_literal(mm64 & ((uint64_t{1} << 52) - 1), 52));
+    append_member(out, "ifma_modulus", "kIfmaModulus");
+    append_member(out, "ifma_entries", "kIfmaEntries");
+    out += "#else\n";
+    append_member(out, "ifma_digits", "0");
+    append_member(out, "ifma_mm", "0");
+    append_member(out, "ifma_modulus", "nullptr");
+    append_member(out, "ifma_entries", "nullptr");
+    out += "#endif\n};\n\nstatic_assert(BIGNUM_COMB_IFMA_STRIDE == ";
+    out += std::to_string(kIfmaStride) + ");\n";
+    return write_file(argv[1], out) ? 0 : 1;
+}
